Let the resize dialog's edits take short calculations. Today a width, height or percentage counts only by its leading number, so "50 + 25" is resized as 50 and "100/4" percent as 100. A length in another unit, such as "2 cm" in a millimetre dialog, is converted only once the edit loses the focus, so confirming with Enter applies the wrong size. Sums, differences, products, quotients and brackets should work, with mm, cm, in and " understood while typing. When OK is pressed, the caller should get the resulting size, not the calculation. Plain numbers must behave as they do now.

The dialog reads its edits in two different ways. `sizeChanged`, `percentChanged`, `applyResize` and `okEvent` all call `readNumber`, which takes the leading number of the text and ignores whatever follows it. `standardForm` instead goes through `readLengthText`, which hands the text to `PMillimeter` or `PInch`, and those classes understand a unit suffix. The two readings agree for plain numbers and for lengths in the dialog's own unit, but they part as soon as the text says anything more.

The first consequence is that a calculation is silently cut short. With a base width of 50 mm, typing "50 + 25" makes `sizeChanged` compute 50 / 50, so the factor is 1 and the "+ 25" has no effect. Nothing tells the user that part of the text was dropped. Percentages fare worse: "100/4" reads as 100 in `okEvent`, which then takes the percentage for unchanged and skips `applyResize` if the other one is 100 as well.

The second consequence concerns units. In the same dialog "2 cm" gives 2 / 50, a factor of 0.04, until the edit loses the focus. Only then does `standardForm` put the converted length into the edit, and its change notification brings the factor to 0.4. OK is the default button, so pressing Enter probably leaves the focus where it is and applies 0.04. The result then depends on how the user confirms, which is hard to defend.

I want one reader for typed text that every one of these methods shares. It goes into the anonymous namespace as a small recursive descent parser, because the work is purely textual and needs nothing from the dialog except whether it is metric. The class declaration can then stay as it is. `readNumber` keeps its meaning too: it is public and documented as the leading decimal number, so teaching it arithmetic would alter a contract that other code may rely on.

The parser keeps the habit that suits typing: it stops at the first thing that does not fit and keeps what it has so far. Each keystroke produces a change notification, so "50 +" and "50 + 25" are both seen on the way. The unfinished text reads as 50, because the operator is only consumed once an operand follows it. An unclosed bracket is accepted for the same reason. Text without any number still reads as 0.

Division by zero deserves a decision. Anyone typing "50/0.5" passes through "50/0", and an infinite value there would be awkward, especially in a percentage, where `percentChanged` would return early and leave the previous factor in force while `okEvent` saw something other than 100. I therefore treat a zero divisor like any other text that does not fit, so "50/0" reads as 50 until more digits arrive. A number that overflows on its own still comes out infinite, and the existing `isfinite` tests deal with it.

Units need care with quotients. If a unit belonged to the single number in front of it, "5/8 in" in a millimetre dialog would divide 5 by 203.2. People who write that mean five eighths of an inch, which is 15.875 mm. So the unit applies to the product or quotient read so far, and each product takes at most one. "2 cm * 3" and "2 * 3 cm" then both give 60 mm, while "50 + 2 cm" gives 70 because each term of a sum has its own unit.

For the conversion itself I rely on `PMillimeter` and `PInch` and keep no factor of 25.4 here. The value is written with `PString::fromDouble`, which reads back exactly, and the unit is appended before the quantity class parses it. This way a length typed with a unit and the same length tidied later come from the same conversion. A unit must not be followed by another letter, so "inch" is not half recognised as "in"; such text falls back to its leading number while typing and is tidied by the quantity class as it is today.

Plain numbers must keep their present treatment down to the text, so the methods need to know when the result says more than the leading number. The simplest reliable test compares the two: if `readNumber` gives the same value, or the value is not finite, the text follows the old route. `readLengthText` and `standardForm` then format it exactly as before, and only calculations and converted lengths are formatted from their value. I prefer this to a flag for "contains an operator", because "50 +" contains one and still means 50.

`transfer` has to change as well. It copies the raw line into the caller's text, and after Enter that line may still be "50 + 25". A caller that reads a leading number from it would get 50 although the selection has been scaled to 75. With the comparison above, "75" is handed back as "75", while "50 + 25" goes back as "75.00 mm" and "2 cm" as "20.00 mm". The caller thus gets a size in the dialog's unit in both cases.

In proportional mode `percentChanged` passes the typed text on to the other percentage edit so that both read alike. For "100/4" that would copy the calculation into an edit where nobody typed it. I show the computed percentage there instead, so the other edit reads "25.0%", and plain text is still passed through unchanged. The factor comes from the unrounded value in either case, so "100/3" followed by Enter scales by a true third.

Losing the focus still rounds, and I leave that alone. `standardForm` replaces "100/3" by "33.3%" and the notification recomputes the factor from that text, which is also what happens to a typed "33.333". Treating calculations more exactly than decimals at this point would make two equal inputs behave differently. The existing comment in `standardForm` describes this recomputation as intended.

I considered evaluating only when the focus leaves or when OK is pressed, which would need fewer calls to the reader. But then the factor computed in `sizeChanged` would be wrong for the whole time the user is typing, and each way of confirming would need its own correction. Reading the value correctly at every change removes the disagreement at its source. The texts are short, so parsing one again per keystroke costs nothing noticeable.

Tests should pin down the result without any focus change, since that is where the two readings differ. Useful cases with a base of 50 mm are "50 + 25" giving a factor of 1.5 and "2 cm" giving 0.4, each confirmed through OK, with the caller's text checked afterwards. For percentages, "100/4" should scale by 0.25 and "50 + 50" should log nothing when the other percentage is 100. Unfinished text such as "50 +" or "50/0" should read as 50, and a plain "75" should still reach the caller as "75".

@@ -17,6 +17,7 @@
 #include "kestrow/PStringResManager.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "win32/dialog.h"
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,123 @@
 
 // A factor the selection can be scaled by: finite and not collapsing it.
 bool usableFactor(double f) { return std::isfinite(f) && !IS_ZERO(f, kResizeDlgTolerance); }
+
+enum class TypedAs { kMillimetres, kInches, kPercent };
+
+// Reads the text of an edit as a number or as a calculation with + - * / and brackets, such as
+// "50 + 2 cm" or "(120 - 8) / 3". Reading stops at the first thing that does not fit, as strtod
+// does, so a calculation still being typed counts as far as it goes: "50 +" is 50. The text has to
+// outlive the object.
+class Calculation {
+public:
+    Calculation(const PString& text, TypedAs kind) : at_(text.c_str()), kind_(kind) {}
+
+    // To be called once; 0 when the text does not start with a number or a bracket around one.
+    double value() {
+        double result = 0.0;
+        return sum(result) ? result : 0.0;
+    }
+
+private:
+    bool sum(double& out) {
+        if (!product(out)) return false;
+        for (;;) {
+            const char* before = at_;
+            const char op = nextChar();
+            double term = 0.0;
+            if ((op != '+' && op != '-') || !product(term)) {
+                at_ = before;
+                return true;
+            }
+            out += op == '+' ? term : -term;
+        }
+    }
+
+    // A unit counts for the whole product before it, so "5/8 in" is five eighths of an inch. A
+    // product takes one unit; a second one does not fit.
+    bool product(double& out) {
+        if (!operand(out)) return false;
+        bool hasUnit = takeUnit(out);
+        for (;;) {
+            const char* before = at_;
+            const char op = nextChar();
+            double factor = 0.0;
+            // A zero divisor does not fit either: "50/0" is often just the start of "50/0.5".
+            if ((op != '*' && op != '/') || !operand(factor) || (op == '/' && factor == 0)) {
+                at_ = before;
+                return true;
+            }
+            out = op == '*' ? out * factor : out / factor;
+            if (!hasUnit) hasUnit = takeUnit(out);
+        }
+    }
+
+    bool operand(double& out) {
+        const char* before = at_;
+        if (nextChar() == '(') {
+            if (!sum(out)) return false;
+            const char* inner = at_;
+            if (nextChar() != ')') at_ = inner;  // not closed yet
+            return true;
+        }
+        at_ = before;
+        char* end = nullptr;
+        out = std::strtod(at_, &end);
+        if (end == at_) return false;
+        at_ = end;
+        return true;
+    }
+
+    // Converts the value to the dialog's unit when a unit follows it.
+    bool takeUnit(double& value) {
+        const char* before = at_;
+        if (kind_ == TypedAs::kPercent) {
+            if (nextChar() == '%') return true;
+            at_ = before;
+            return false;
+        }
+        skipSpaces();
+        for (const char* unit : {"mm", "cm", "in", "\""}) {
+            const int length = PString(unit).length();
+            if (!PString(at_).left(length).equalsNoCase(unit)) continue;
+            if (std::isalpha(static_cast<unsigned char>(at_[length]))) continue;
+            at_ += length;
+            if (std::isfinite(value)) {
+                const PString text = PString::fromDouble(value) + " " + unit;
+                value = kind_ == TypedAs::kMillimetres ? PMillimeter(text).getValue() : PInch(text).getValue();
+            }
+            return true;
+        }
+        at_ = before;
+        return false;
+    }
+
+    void skipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    }
+
+    // The next character that is no space; stays at the end of the text.
+    char nextChar() {
+        skipSpaces();
+        return *at_ ? *at_++ : '\0';
+    }
+
+    const char* at_;
+    TypedAs kind_;
+};
+
+// The typed size in the dialog's unit.
+double typedSize(const PString& text, int metric) {
+    return Calculation(text, metric ? TypedAs::kMillimetres : TypedAs::kInches).value();
+}
+
+double typedPercent(const PString& text) { return Calculation(text, TypedAs::kPercent).value(); }
+
+// Whether the text's leading number already is its value, so that the text can be used as typed.
+// A value that is not finite has no better text and counts as well.
+bool leadingNumberOnly(const PString& text, double value) {
+    return !std::isfinite(value) || ResizeDlg::readNumber(text) == value;
+}
 }  // namespace
 
 ResizeDlg::ResizeDlg(UnifiedWindow* window, int metric) : PDialog(window, kTemplate), window_(window), metric_(metric) {
@@ -88,9 +206,12 @@
     return metric_ ? PMillimeter(value).getString(0, 2) : PInch(value).getString(4, 2);
 }
 
-// Parses through the unit class instead of readNumber, then formats with the same arguments as
-// lengthText, so typed and computed sizes look alike.
+// A calculation or a length in another unit is shown as its result. Other text is parsed through
+// the unit class, then formatted with the same arguments as lengthText, so typed and computed
+// sizes look alike.
 PString ResizeDlg::readLengthText(const PString& text) const {
+    const double value = typedSize(text, metric_);
+    if (!leadingNumberOnly(text, value)) return lengthText(value);
     return metric_ ? PMillimeter(text).getString(0, 2) : PInch(text).getString(4, 2);
 }
 
@@ -153,8 +274,14 @@
 void ResizeDlg::transfer(int direction) {
     // The other direction needs no work here, as setupWindow has already filled the edits.
     if (direction != 1) return;
-    if (widthText_ && width_) *widthText_ = width_->getLine(0);
-    if (heightText_ && height_) *heightText_ = height_->getLine(0);
+    // The caller may read just the leading number, so a calculation or a length in another unit
+    // goes back as its result. Other text is handed over as typed.
+    const auto handOver = [this](const PString& text) {
+        const double value = typedSize(text, metric_);
+        return leadingNumberOnly(text, value) ? text : lengthText(value);
+    };
+    if (widthText_ && width_) *widthText_ = handOver(width_->getLine(0));
+    if (heightText_ && height_) *heightText_ = handOver(height_->getLine(0));
 }
 
 // With a base width of 50, typing 75 gives the factor 1.5 and shows 150 percent. In proportion, a
@@ -169,7 +296,7 @@
     last = text;
     const double base = isWidth ? baseWidth_ : baseHeight_;
     if (IS_ZERO(base, kResizeDlgTolerance)) return;
-    const double factor = readNumber(text) / base;
+    const double factor = typedSize(text, metric_) / base;
     // A size that is no finite number changes nothing; OK and Apply refuse it.
     if (!std::isfinite(factor)) return;
     (isWidth ? widthFactor_ : heightFactor_) = factor;
@@ -195,14 +322,16 @@
     const PString text = edit->getText();
     if (text == last) return;
     last = text;
-    const double factor = readNumber(text) / 100;
+    const double percent = typedPercent(text);
+    const double factor = percent / 100;
     if (!std::isfinite(factor)) return;
     (isWidth ? widthFactor_ : heightFactor_) = factor;
     if (proportional_) {
         (isWidth ? heightFactor_ : widthFactor_) = factor;
-        // Passes the typed text on as it stands, so both percentages read the same while typing
-        // goes on.
-        show(isWidth ? heightPercent_ : widthPercent_, isWidth ? lastHeightPercent_ : lastWidthPercent_, text);
+        // Passes a typed number on as it stands, so both percentages read the same while typing
+        // goes on. Of a calculation the other edit shows the result.
+        show(isWidth ? heightPercent_ : widthPercent_, isWidth ? lastHeightPercent_ : lastWidthPercent_,
+             leadingNumberOnly(text, percent) ? text : percentText(percent));
     }
     // Runs after both factors are set, since in proportion both sizes are rewritten. The
     // percentage being typed is left alone, so the caret is not disturbed.
@@ -221,7 +350,12 @@
     // handler recomputes the factor from the tidied number; if not, the factors stay as they are.
     const PString text = edit->getText();
     // Only the edit: its change notification brings the rest up to date.
-    edit->setText(id == kWidth || id == kHeight ? readLengthText(text) : PPercent(text).getString(3, 1));
+    if (id == kWidth || id == kHeight) {
+        edit->setText(readLengthText(text));
+        return;
+    }
+    const double percent = typedPercent(text);
+    edit->setText(leadingNumberOnly(text, percent) ? PPercent(text).getString(3, 1) : percentText(percent));
 }
 
 int ResizeDlg::processNotificationEvent(PEvent& e) {
@@ -263,7 +397,7 @@
 
 void ResizeDlg::applyResize() {
     if (!window_ || !width_ || !height_) return;
-    const double w = readNumber(width_->getText()), h = readNumber(height_->getText());
+    const double w = typedSize(width_->getText(), metric_), h = typedSize(height_->getText(), metric_);
     // Both sizes 0 also covers two empty or unreadable edits; this ends without a message.
     if (w == 0 && h == 0) return;
     // Sizes are compared by magnitude, so the limit holds for negative numbers too.
@@ -301,7 +435,7 @@
 // not scale a second time.
 void ResizeDlg::okEvent() {
     if (widthPercent_ && heightPercent_) {
-        const double wp = readNumber(widthPercent_->getText()), hp = readNumber(heightPercent_->getText());
+        const double wp = typedPercent(widthPercent_->getText()), hp = typedPercent(heightPercent_->getText());
         if (!IS_EQUAL(wp, 100, kResizeDlgTolerance) || !IS_EQUAL(hp, 100, kResizeDlgTolerance)) applyResize();
     }
     PDialog::okEvent();
